On some machines the kernel counts misses (branches, caches, TLBs) but cannot count the accesses they belong to. The counter text then shows the misses as a bare rate, and nobody can tell whether that rate is high. When those accesses are unknown but the completed instructions are known, the layout with full counter names should relate the misses to them, as misses per 1000 instructions, wherever the line has room for the figure with its unit. Existing percentages, the layouts with short names, the number of lines and the width limit must stay as they are.

The counter text exists to put each rate beside something that gives it meaning. For a miss counter, that something is the counter that `whole` points to: `branch_misses` is shown as a share of `branches`, and `l1d_misses` as a share of `l1d_load`. `figures_of` computes this share as `factor * count / known(sample.counters.*one.whole)`. `known` turns `unknown_u64` into NaN, so an unknown whole makes the ratio NaN. `ratio_text` then returns an empty string, and the line ends after the rate.

That is correct as far as it goes, because a share of an unknown number cannot be given. It still loses information that the sample often holds. Hardware may well offer a refill or miss event without the matching access event, while completed instructions are among the most widely supported events. Misses per 1000 instructions is an established measure for exactly these counters, and both of its inputs are already in `perf_counters`.

I want this only as a fallback. Where the whole is known, the percentage is the better figure and readers already rely on it, so it has to stay. The new figure is therefore NaN unless the whole equals `unknown_u64`. A whole that is known to be 0 does not trigger it: the accesses were counted then, there simply were none, and the line keeps showing the rate alone as it does now.

Not every counter with a whole qualifies. The two stall counters and `instructions` are related to `cycles`. Stalled cycles per 1000 instructions would be a different kind of statement, and instructions per 1000 instructions would be meaningless. Every other counter that has a whole is a miss or refill counter, so the test is that `whole` is set and is not `&perf_counters::cycles`. I prefer this to comparing `of_whole` with "missed", because that would make the logic depend on display text.

The result gets its own member in `figures` instead of being stored in `ratio`. `ratio` is documented as a percentage or as instructions per cycle, and `ratio_text` formats it accordingly. With a third meaning in it, every reader of `ratio` would have to ask which one applies, and a value of 4 could end up printed as "4.0%". With a separate member, `ratio_text` needs no change.

The figure needs its unit beside it. `long_line` already writes a few words after the ratio, so it fits there. `short_line` prints the ratio bare, and the narrowest form puts the ratio in place of the rate. A bare 4.00 in either would be easy to misread, so both keep to the ratio they have today. For `long_line` I use two wordings, "per 1000 instructions" and "per 1000 instr", so that a moderately wide panel still gets the information. `with_ratio` therefore takes a list of forms and appends the first that fits. A list with one entry behaves exactly as the single string did, including when that entry is empty.

As an example, take a sample with 400000 `branch_misses`, 100000000 `instructions` and `branches` unknown. Under the present lines the ratio is 100 * 400000 / NaN, which is NaN, so the line holds the name and the rate and nothing else at any width. Under the new lines the extra figure is 1000 * 400000 / 100000000 = 4, and at width 60 the line ends in "4.00 per 1000 instructions". If `branches` is 20000000 instead, the ratio is 2 percent and the line ends in "2.0% missed" both before and after.

The widths follow from the format. Name and rate take 17 + 9 = 26 columns, and the gap takes 2. "4.00 per 1000 instructions" is 26 characters long and needs a width of 54, while "4.00 per 1000 instr" is 19 characters long and needs 47. At `long_width`, which is 44, neither fits and the line stays as it is. I leave `long_width` alone, since raising it would take the full names away from panels that show them now. The limit that no line exceeds `width` still holds, because the same size check guards each form.

The remaining edge cases fall out of the floating-point arithmetic. An unknown miss count or unknown instructions give NaN, and zero instructions give NaN or infinity; the `std::isfinite` check turns all of these into no text. Values under 10 are printed with two decimals, because a healthy miss rate is often well below 1 and one decimal would round much of it away. Larger values go through `text_tools::figure` with 5 columns, which keeps them short.

A test should pin the example above at widths 54, 53, 47 and 46, so that both wordings and the omission are covered. It should also check that a known whole still gives the percentage, that unknown `cycles` add nothing to the stall lines, and that unknown `instructions` leave the rate alone. The caller in the CPU panel passes a sample and a width and streams the result, so it needs no change, and every counter still produces one line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The performance counters: a line each, with its rate and what it means beside another one.
+// The performance counters: a line each, with its rate and what it means beside another one. Misses
+// whose accesses are unknown are set beside the instructions instead, where there is room to say so.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // A counter's figures; NaN where unknown, or without a ratio.
 struct figures {
   const counter_description* of;
-  double rate;   // a second
-  double ratio;  // share in percent, or instructions a cycle
+  double rate;      // a second
+  double ratio;     // share in percent, or instructions a cycle
+  double per_1000;  // instructions; only of misses whose accesses are unknown
 };
 
 // Instructions a cycle are a ratio, the others shares.
@@ -28,9 +30,23 @@
   return one.count == &perf_counters::instructions;
 }
 
+// Misses are a share of the accesses that they belong to, the other shares are of cycles.
+bool is_miss(const counter_description& one) {
+  return one.whole != nullptr && one.whole != &perf_counters::cycles;
+}
+
+// Misses in 1000 instructions where their accesses are unknown; NaN for everything else.
+double per_1000_instructions(const counter_description& one, const perf_sample& sample) {
+  if (!is_miss(one) || sample.counters.*one.whole != unknown_u64) {
+    return NAN;
+  }
+  return 1000 * known(sample.counters.*one.count) / known(sample.counters.instructions);
+}
+
 figures figures_of(const counter_description& one, const perf_sample& sample) {
   const double count = known(sample.counters.*one.count);
-  figures result{&one, count * 1e6 / static_cast<double>(sample.interval_us), NAN};
+  figures result{&one, count * 1e6 / static_cast<double>(sample.interval_us), NAN,
+                 per_1000_instructions(one, sample)};
   if (one.whole != nullptr) {
     const double factor = is_per_cycle(one) ? 1 : 100;
     result.ratio = factor * count / known(sample.counters.*one.whole);
@@ -56,10 +72,22 @@
   return text.size() > 4 ? "" : text;
 }
 
-// `width` columns at most: a ratio that does not fit is left out.
-std::string with_ratio(std::string line, const std::string& ratio, size_t width) {
-  if (!ratio.empty() && line.size() + 2 + ratio.size() <= width) {
-    line += "  " + ratio;
+// "0.42", "12.3"; empty without one.
+std::string per_1000_text(const figures& one) {
+  if (!std::isfinite(one.per_1000)) {
+    return "";
+  }
+  return one.per_1000 < 10 ? fmt::format("{:.2f}", one.per_1000)
+                           : text_tools::figure(one.per_1000, 5);
+}
+
+// `width` columns at most: with the first form of the ratio that fits, without it if none does.
+std::string with_ratio(std::string line, const std::vector<std::string>& forms, size_t width) {
+  for (const std::string& form : forms) {
+    if (!form.empty() && line.size() + 2 + form.size() <= width) {
+      line += "  " + form;
+      break;
+    }
   }
   return line + '\n';
 }
@@ -67,17 +95,29 @@
 constexpr size_t long_width = 44;   // 17 of the name, 9 of the rate, 18 of "  100.0% of cycles"
 constexpr size_t short_width = 21;  // 8 of the name, 5 of the rate, 8 of "  100.0%"
 
+// The ratio in words, from the longest form to the shortest; no form without a ratio.
+std::vector<std::string> long_ratios(const figures& one) {
+  const std::string ratio = ratio_text(one);
+  if (!ratio.empty()) {
+    return {fmt::format("{} {}", ratio, one.of->of_whole)};
+  }
+  const std::string per_1000 = per_1000_text(one);
+  if (!per_1000.empty()) {
+    return {per_1000 + " per 1000 instructions", per_1000 + " per 1000 instr"};
+  }
+  return {};
+}
+
 std::string long_line(const figures& one, size_t width) {
-  const std::string ratio = ratio_text(one);
   return with_ratio(
       fmt::format("{:<17}{:>9}", one.of->field.name, text_tools::count_text(one.rate)),
-      ratio.empty() ? ratio : fmt::format("{} {}", ratio, one.of->of_whole), width);
+      long_ratios(one), width);
 }
 
 std::string short_line(const figures& one, size_t width) {
   return with_ratio(
       fmt::format("{:<8} {:>4}", one.of->short_name, text_tools::short_count_text(one.rate)),
-      ratio_text(one), width);
+      {ratio_text(one)}, width);
 }
 
 // With the ratio in place of the rate.
